The settings under log.* outside the channels go wrong silently. A misspelt condition in log.rotation.scheme, a log.global.debug-level outside 0 to 5, an unknown word in log.time, or an entry that is present but has no value, the wrong type or unreadable text is skipped without a word, so a log file may never rotate and nobody learns why. Illegal values of the channel keys are already reported as level 1 debug lines. Please report these the same way, naming the path, and have the configured channels receive the reports too. The settings that result must stay as they are.

The configuration code reads its settings through two small lambdas, getString and getInteger, which pass on the status of the ConfReader getter. Most reads in this function discard that status. The variable keeps its preset default, and the setter then receives either the default or whatever the file says.

That leaves three kinds of silent failure. The first is a value that reads fine but means nothing, such as a time mode that is neither "local" nor "zulu", which becomes mode 0. The second is a number out of range: LoggerUnit::setGlobalDebugLevel ignores anything outside 0 to 5, so the previous level simply stays. The third is an entry that is present but cannot be used, for instance because it is declared with another type; the getter says so in its status, and no one looks at it.

The rotation scheme is the case that hurts most. The present loop first sets the scheme to 0 and then compares each piece with "none", "init", "time" and "size". A piece that matches none of them falls through the chain. A scheme consisting of one misspelt word therefore switches rotation off altogether, and the log file just grows.

The channel keys already have a convention for this: a level 1 debug line that begins with the configuration path, quotes the illegal value and says what is used instead. I want to follow that form. The numbered warning used for severity words is not suitable, because its text is about severities, and a new numbered message would need an entry in the message catalogue. A debug line needs neither, and an administrator who knows the channel reports will recognise it.

Timing matters. log.time and the global debug level are read before the loop that makes the configured channels. If I reported on the spot during a first configuration, the new channels would not exist yet and could not receive the line. So I collect the reports in a local vector of Refusal, each holding a format and its ParamStream, and send them once the channels and the rotation settings are in place.

There is one early exit to respect. When log.channels is not found, the function returns before it reaches the rotation keys. I keep that, since applying rotation without that entry would alter results. The collected reports must still go out there, so the same reportRefused lambda is called before that return as well as at the end. I prefer two plain calls to a scope guard, because reporting runs the whole record pipeline, and that can probably throw, which does not belong in a destructor.

For unusable entries I put the check where the status already passes. A noteUnusable lambda takes the path and the status, adds a report when unusableCause gives a cause, and returns the status unchanged. getString and getInteger go through it, so log.global.severity is covered as well without touching its own lines. The time span is read directly from ConfReader, so that call is wrapped explicitly.

Not every status other than OK is a fault. NOT_FOUND is the normal case of a setting left out, and NO_READER means there is no configuration at all; both stay silent. NO_VALUE and WRONG_TYPE get a cause of their own, and the rest say that the value cannot be read. One limit remains: the reader also answers NOT_FOUND when a reference inside a value names a missing entry. I cannot tell that from an absent setting by the status, and I would rather stay quiet there than complain about every optional key.

An unusable entry should give one report, not two. The getters leave their output alone unless the status is OK, so timeMode is still "local" and debugLevel is still 5 after a failed read. Both presets pass the checks that follow, so only the report about the entry itself is added.

For the scheme I move the interpretation into rotationFlags, which computes the flags locally and gathers unknown words in one string. Setting the scheme once with the result should equal the present sequence of one set and several adds, assuming addRotationScheme simply ORs its argument in, which its name and its flag values suggest. The word "none" still takes back what came before it, and words after it still count. Empty pieces, as from a trailing comma, are harmless today and are not reported. The words and flags sit in one table, so rotationWords can name the resulting scheme from the same source.

I considered one report per unknown word and decided against it. A broken value can hold a great many commas, and each piece would become a line in the log. A single line with all unknown words and the scheme in force is shorter and tells the reader more.

Take log.rotation.scheme as "init,sise". Today the scheme is set to 0, "init" adds 1, "sise" matches nothing, and the result is 1 with no trace of the mistake. Afterwards the result is still 1, and the debug line reads: Configuration path "log.rotation.scheme": Illegal rotation conditions "sise". Using "init". Take log.global.debug-level as 7 while the level in force is 5. Today setGlobalDebugLevel receives 7 and ignores it. Afterwards the setter is not called, the level stays 5, and the line says: Illegal debug level "7". Using 5.

The values quoted in reports come from the configuration file, so the time mode and the unknown words go through asParameter, as the rejected severity word does. The reports are ordinary debug records, so the global debug level just applied decides whether they get through: a file that sets it to 0 hears nothing, which is what it asks for. Negative rotation sizes get no report, because LoggerAgentFile documents them as meaning that size never causes a rotation.

A test should configure an engine with a misspelt rotation word and check both that getRotationScheme gives the same flags as before and that one debug line names the path, the word and the scheme in use. It should do the same for a debug level of 7, an unknown time mode and a rotation time of the wrong type. One case needs a channel that only the configuration makes, with a debug level of at least 1, to show that it receives the report about log.time. Another should leave out log.channels and still find the report. Finally, a configuration with none of these keys must produce no such line.

@@ -53,6 +53,60 @@
     return words + "NONE, NOTHING";
 }
 
+// The DEBUG report of a value that is not taken, kept until the channels stand.
+struct Refusal {
+    const char* format;
+    ParamStream params;
+};
+
+// Why an entry gave no value; null when it gave one or is not there at all.
+const char* unusableCause(int status) {
+    if (status == ConfReader::OK || status == ConfReader::NOT_FOUND) return nullptr;
+    if (status == ConfReader::NO_READER) return nullptr;
+    if (status == ConfReader::NO_VALUE) return "it has no value";
+    if (status == ConfReader::WRONG_TYPE) return "it has another type";
+    return "its value cannot be read";
+}
+
+// The words of a rotation scheme; "none" stands for no condition.
+constexpr std::pair<const char*, int> ROTATION_CONDITIONS[] = {
+    {"init", LoggerAgentFile::ROTATE_INIT},
+    {"time", LoggerAgentFile::ROTATE_TIME},
+    {"size", LoggerAgentFile::ROTATE_SIZE},
+};
+
+// The flags of a rotation scheme; "none" takes back the words before it.
+// Words that name no condition are joined in unknown.
+int rotationFlags(const std::string& scheme, std::string& unknown) {
+    std::vector<std::string> pieces;
+    StringOps::split(scheme, ',', pieces, 0, false);
+    int flags = LoggerAgentFile::ROTATE_NONE;
+    for (const std::string& piece : pieces) {
+        if (piece == "none") {
+            flags = LoggerAgentFile::ROTATE_NONE;
+            continue;
+        }
+        int added = LoggerAgentFile::ROTATE_NONE;
+        for (const auto& [word, flag] : ROTATION_CONDITIONS) {
+            if (piece == word) added = flag;
+        }
+        flags |= added;
+        if (added == LoggerAgentFile::ROTATE_NONE && !piece.empty()) {
+            unknown += (unknown.empty() ? "" : ",") + piece;
+        }
+    }
+    return flags;
+}
+
+// The scheme that gives these flags, as it is written.
+std::string rotationWords(int flags) {
+    std::string words;
+    for (const auto& [word, flag] : ROTATION_CONDITIONS) {
+        if ((flags & flag) != 0) words += (words.empty() ? "" : ",") + std::string(word);
+    }
+    return words.empty() ? std::string("none") : words;
+}
+
 // The text part of a record's printed line.
 std::string printedText(const LogRecord& record, bool found) {
     if (record.kind != LogRecord::KIND_LOG || found) return record.text;
@@ -182,16 +236,32 @@
 void LoggerBase::applyKeys(std::vector<ParamStream>& complaints) {
     // Through the handle: an empty one answers "no reader" to every getter.
     const SmartPointer<ConfReader>& reader = config_;
-    const auto getString = [&reader](const std::string& path, std::string& out, bool lower) {
-        return ConfReader::getString(reader, path, out, true, lower);
+    std::vector<Refusal> refused;
+    const auto reportRefused = [this, &refused]() {
+        for (const Refusal& refusal : refused) report(1, refusal.format, refusal.params);
     };
-    const auto getInteger = [&reader](const std::string& path, int& out) {
-        return ConfReader::getInteger(reader, path, out);
+    const auto noteUnusable = [&refused](const std::string& path, int status) {
+        if (const char* cause = unusableCause(status)) {
+            refused.push_back({"Configuration path \"%s\": The entry cannot be used: %s.",
+                               ParamStream::create() << path << cause});
+        }
+        return status;
+    };
+    const auto getString = [&reader, &noteUnusable](const std::string& path, std::string& out, bool lower) {
+        return noteUnusable(path, ConfReader::getString(reader, path, out, true, lower));
+    };
+    const auto getInteger = [&reader, &noteUnusable](const std::string& path, int& out) {
+        return noteUnusable(path, ConfReader::getInteger(reader, path, out));
     };
 
     std::string timeMode = "local";
     getString("log.time", timeMode, false);
-    LoggerUnit::setTimeMode(timeMode == "local" ? 1 : timeMode == "zulu" ? 2 : 0);
+    const int mode = timeMode == "local" ? 1 : timeMode == "zulu" ? 2 : 0;
+    if (mode == 0) {
+        refused.push_back({"Configuration path \"%s\": Illegal time mode \"%s\". Known are local, zulu.",
+                           ParamStream::create() << "log.time" << asParameter(timeMode)});
+    }
+    LoggerUnit::setTimeMode(mode);
 
     std::string severity = "NOTICE";
     getString("log.global.severity", severity, false);
@@ -205,10 +275,19 @@
 
     int debugLevel = 5;
     getInteger("log.global.debug-level", debugLevel);
-    LoggerUnit::setGlobalDebugLevel(debugLevel);
+    if (debugLevel < 0 || debugLevel > 5) {
+        refused.push_back({"Configuration path \"%s\": Illegal debug level \"%i\". Using %i.",
+                           ParamStream::create() << "log.global.debug-level" << debugLevel
+                                                 << LoggerUnit::getGlobalDebugLevel()});
+    } else {
+        LoggerUnit::setGlobalDebugLevel(debugLevel);
+    }
 
     std::list<std::string> names;
-    if (ConfReader::getSubObjects(reader, "log.channels", names) == ConfReader::NOT_FOUND) return;
+    if (ConfReader::getSubObjects(reader, "log.channels", names) == ConfReader::NOT_FOUND) {
+        reportRefused();
+        return;
+    }
     for (const std::string& name : names) {
         SmartPointer<ChannelT> existing;
         for (const SmartPointer<ChannelT>& channel : channels_) {
@@ -229,30 +308,28 @@
     // After the channels, so that the file agents just made follow them too.
     std::string scheme;
     if (getString("log.rotation.scheme", scheme, true) == 0) {
-        LoggerAgentFile::setRotationScheme(0);
-        std::vector<std::string> pieces;
-        StringOps::split(scheme, ',', pieces, 0, false);
-        for (const std::string& piece : pieces) {
-            if (piece == "none") {
-                LoggerAgentFile::setRotationScheme(0);
-            } else if (piece == "init") {
-                LoggerAgentFile::addRotationScheme(1);
-            } else if (piece == "time") {
-                LoggerAgentFile::addRotationScheme(2);
-            } else if (piece == "size") {
-                LoggerAgentFile::addRotationScheme(4);
-            }
+        std::string unknown;
+        const int flags = rotationFlags(scheme, unknown);
+        LoggerAgentFile::setRotationScheme(flags);
+        if (!unknown.empty()) {
+            refused.push_back({"Configuration path \"%s\": Illegal rotation conditions \"%s\". Using \"%s\".",
+                               ParamStream::create() << "log.rotation.scheme" << asParameter(unknown)
+                                                     << rotationWords(flags)});
         }
     }
     TimeSpan interval(0);
     TimeSpanParts parts;
-    if (ConfReader::getTimeSpan(reader, "log.rotation.time", parts) == ConfReader::OK) {
+    const std::string timeKey = "log.rotation.time";
+    if (noteUnusable(timeKey, ConfReader::getTimeSpan(reader, timeKey, parts)) == ConfReader::OK) {
         interval = TimeSpan(parts);
     }
     LoggerAgentFile::setRotationTime(interval);
     int size = 0;
     getInteger("log.rotation.size", size);
     LoggerAgentFile::setRotationSize(size);
+
+    // Only now, so that the channels just made get these reports too.
+    reportRefused();
 }
 
 void LoggerBase::configureChannel(SmartPointer<ChannelT> channel) {
